The remote exam tests leave room for values to land in the wrong member. The stored sample has a null year and repeats numbers, and the array form is compared only by its subjects. The subject-line conversions and the marked result of a remote exam have no direct checks.

Please extend the tests so that an exam with a year is followed through its stored text, its array form, the check-in list, the past-results row, the result and the view. Each required top-level member should also be shown to be required. The existing checks must stay, and the program itself must not change.

The records in this area carry many integers of the same type side by side. RemoteExam has seven std::int64_t members in a row, and PastSubject and SubjectScore hold the same four values in different orders. The compiler cannot object when two of them are exchanged, so only the tests can catch such a mistake. I therefore want to know which exchanges the present data would actually expose.

The present stored text, kRemoteText, is weaker for this than it looks. Its year is null, so it does not show that a year is written as a string in its place or read back. Its first subject has a score of 60 and a total of 60, so an exchange of those two values goes unnoticed on that line, and only the Physics line with 45 and 40 reveals it.

The array form is the more exposed of the two, because position is the only thing that says which number is which. The case that reads, with "P" as its subject, gives 1, 100, 3, 1, 0, 0, 0 for the seven counters. The total and the correct count are both 1, and the last three counters are all 0. Moreover, the check after the loop looks only at the subjects of cases[7], so even a wrong minutes value would pass there.

The simplest answer would be to change the numbers in the existing sample. I decide against that because the expected texts of the rows and of the view probably depend on those numbers, and rewriting them all would disturb checks that are good as they are. A null year is also worth keeping as a case. A second record next to the first one costs less and leaves every existing expectation alone.

So I introduce dated_remote, an ai exam with the year "2019", and give it numbers that are all different: 70, 21, 30, 40, 10, 25, 110, 200, 52, 31, 17, 7 and 3. The values also make sense together. The two subject scores add up to 110, and correct, wrong and unanswered add up to the 55 objective questions. kDatedText holds it as an object and kDatedArray holds it as an array, so all three describe one exam.

One example shows the gain. Suppose the reader exchanged correct and total in the array form. For the present array both are 1, so the exam that comes out is identical and nothing fails. For kDatedArray the same fault gives a total of 31 and a correct count of 110, and the comparison with dated_remote fails at once.

Required members deserve a systematic check rather than a few more hand-written bodies. I list the thirteen members with their JSON values and build the body with one of them left out at a time. Twelve of these bodies must fail with a message such as "missing field `minutes`", and the one without year must read. If someone later marks a counter as optional, exactly one named iteration fails.

A generated body has its own risk: a typo in the table could make a case fail for the wrong reason. To guard against that, the test first builds the body with nothing left out and compares it with kDatedText. After that, each shortened body differs from a known good text by one member only. The body without year is also compared in full, with the year reset and everything else equal to dated_remote.

The table of messages gains the faults that it can express in one line. The reader's documented rules give "duplicate field `id`" for a repeated name, "invalid type: null, expected a string" for a null at, and "invalid length 3, expected struct PastSubject with 4 elements" for a subject array that stops early. A line feed after the exam is accepted, while a second value after it is "trailing characters". These cases go at the end of the table, because the checks below it address cases[7] by index.

The check-in list takes an already parsed value, so it is a separate path from the stored text. The generic value sorts the members of an object, which makes it worth showing that the order in the text does not matter there. I put the array form, the old sample and the new object into one list and expect them in that order. A lone exam that is not wrapped in an array must be refused with "invalid type: map, expected a sequence", just as null is refused today.

For the past-results rows I compare whole PastResult values instead of more text. The remote row must carry the year, the ai kind, the three pending theory answers and the origin "phone", with no seat and an era of 0. For a local session I use one that ended as auto_submitted, with two subjects, no year in its configuration and a theoryPending of 3. Its result names right, total and score in that order, so Physics with 12, 40 and 30 must become a PastSubject of 30, 12 and 40.

The header declares past_subject_of, subject_score_of and remote_exam_result as functions in their own right, so they get direct checks. The line "Biology" with 70, 21, 30 must become a SubjectScore of 21, 30, 70, and the reverse must hold. Both conversions are checked against literal values, because a round trip alone would also pass if both directions made the same exchange.

The view should hold exactly the result that remote_exam_result gives, so I compare both with the same expected ResultView. Two corrections of different kinds show that their order survives. The configuration must have the surface "me", the ai kind, both subjects and the year. The 52 minutes become 3120 seconds, and minutes_used turns 3120.0 back into 52, which ties the two conversions together for an ordinary value beside the overflow checks that stand just above.

I leave out error positions and member paths. The wording of the messages is settled by the reader's rules, but whether the list reader reports a path for an element still has to be checked, and this work does not need it. Everything I expect follows from the declared records and the documented rules, so the tests should pass with the program as it stands. A failure would point at a member that really ends up in the wrong place.

@@ -24,7 +24,8 @@
 // record as an object and as text, and the first test maps each onto the other. Failures are
 // compared through read_message, which yields the reader's message, or "(read)" when the call
 // returns. Later tests cover minutes_used rounding and clamping, and remote_exam_view, which
-// builds a finished SessionView from a remote exam with or without corrections.
+// builds a finished SessionView from a remote exam with or without corrections. dated_remote is a
+// second record, followed through every form so that a value in the wrong member shows.
 RemoteExam sample_remote() {
   return RemoteExam{"r-1",
                     "2026-02-10T08:00:00Z",
@@ -48,6 +49,33 @@
     R"("subjects":[{"name":"English Language","score":60,"right":36,"total":60},)"
     R"({"name":"Physics","score":45,"right":18,"total":40}],"total":105,"outOf":200,"minutes":45,)"
     R"("correct":54,"wrong":40,"unanswered":6,"theoryPending":2,"origin":"website"})";
+
+// An exam with a year whose numbers all differ, so that no two members can be exchanged unnoticed.
+RemoteExam dated_remote() {
+  return RemoteExam{"r-2",
+                    "2026-02-11T15:30:00Z",
+                    ExamKind::ai,
+                    "2019",
+                    {{"Biology", 70, 21, 30}, {"Chemistry", 40, 10, 25}},
+                    110,
+                    200,
+                    52,
+                    31,
+                    17,
+                    7,
+                    3,
+                    "phone"};
+}
+
+// dated_remote as an object in write order, and in the array form.
+const char* const kDatedText =
+    R"({"id":"r-2","at":"2026-02-11T15:30:00Z","exam":"ai","year":"2019",)"
+    R"("subjects":[{"name":"Biology","score":70,"right":21,"total":30},)"
+    R"({"name":"Chemistry","score":40,"right":10,"total":25}],"total":110,"outOf":200,"minutes":52,)"
+    R"("correct":31,"wrong":17,"unanswered":7,"theoryPending":3,"origin":"phone"})";
+const char* const kDatedArray =
+    R"(["r-2","2026-02-11T15:30:00Z","ai","2019",[["Biology",70,21,30],["Chemistry",40,10,25]],)"
+    R"(110,200,52,31,17,7,3,"phone"])";
 
 TEST(RemoteExamRecords, StoredFormWritesAndReads) {
   EXPECT_EQ(remote_exam_text(sample_remote()), kRemoteText);
@@ -84,6 +112,16 @@
       {R"(["r","t","ai",null,[],1,100,3,1,0,0,0])",
        "invalid length 12, expected struct RemoteExam with 13 elements"},
       {R"(["r","t","ai"])", "invalid length 4, expected struct RemoteExam with 13 elements"},
+      {R"(["r","t","ai",null,[["P",50,1]],1,100,3,1,0,0,0,"o"])",
+       "invalid length 3, expected struct PastSubject with 4 elements"},
+      // A repeated member, null or text where the member does not take it, and text after the exam.
+      {R"({"id":"r","id":"r","at":"t"})", "duplicate field `id`"},
+      {R"({"id":"r","at":null})", "invalid type: null, expected a string"},
+      {R"({"id":"r","at":"t","exam":"ai","subjects":null})", "invalid type: null, expected a sequence"},
+      {R"({"id":"r","at":"t","exam":"ai","subjects":[],"minutes":"3"})",
+       R"(invalid type: string "3", expected i64)"},
+      {std::string(kRemoteText) + "\n", "(read)"},
+      {std::string(kRemoteText) + " {}", "trailing characters"},
   };
   // The body is streamed with each expectation so a mismatch shows which case it was.
   for (const auto& c : cases) EXPECT_EQ(read_message([&] { read_remote_exam(c.text); }), c.message) << c.text;
@@ -95,6 +133,51 @@
   // cases[7] is the array form; its nested subject array reads positionally into name, score,
   // right and total.
   EXPECT_EQ(read_remote_exam(cases[7].text).subjects, (std::vector<PastSubject>{{"P", 50, 1, 2}}));
+
+  // With a year and distinct numbers, the object and the array form give the same whole exam.
+  EXPECT_EQ(remote_exam_text(dated_remote()), kDatedText);
+  EXPECT_EQ(read_remote_exam(kDatedText), dated_remote());
+  EXPECT_EQ(read_remote_exam(kDatedArray), dated_remote());
+}
+
+// Leaves one member at a time out of kDatedText: only the exam without its year still reads.
+TEST(RemoteExamRecords, EveryMemberButTheYearIsRequired) {
+  struct Member {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"id", R"("r-2")"},
+      {"at", R"("2026-02-11T15:30:00Z")"},
+      {"exam", R"("ai")"},
+      {"year", R"("2019")"},
+      {"subjects",
+       R"([{"name":"Biology","score":70,"right":21,"total":30},)"
+       R"({"name":"Chemistry","score":40,"right":10,"total":25}])"},
+      {"total", "110"},
+      {"outOf", "200"},
+      {"minutes", "52"},
+      {"correct", "31"},
+      {"wrong", "17"},
+      {"unanswered", "7"},
+      {"theoryPending", "3"},
+      {"origin", R"("phone")"},
+  };
+  const auto body_without = [&](const std::string& left_out) {
+    std::string text;
+    for (const auto& m : members)
+      if (m.name != left_out) text += (text.empty() ? "{" : ",") + std::string("\"") + m.name + "\":" + m.value;
+    return text + "}";
+  };
+  // With nothing left out the body is the known good text, so each case differs by one member.
+  EXPECT_EQ(body_without(""), kDatedText);
+  for (const auto& m : members) {
+    const std::string name = m.name;
+    const std::string expected = name == "year" ? "(read)" : "missing field `" + name + "`";
+    EXPECT_EQ(read_message([&] { read_remote_exam(body_without(name)); }), expected) << name;
+  }
+  RemoteExam undated = dated_remote();
+  undated.year = std::nullopt;
+  EXPECT_EQ(read_remote_exam(body_without("year")), undated);
 }
 
 // read_remote_exams takes a parsed value and returns every exam or throws; one bad element fails
@@ -103,6 +186,13 @@
   auto list = read_remote_exams(parse(std::string("[") + kRemoteText + "," + kRemoteText + "]"));
   EXPECT_EQ(list, (std::vector<RemoteExam>{sample_remote(), sample_remote()}));
   EXPECT_TRUE(read_remote_exams(parse("[]")).empty());
+  // Exams keep the order of the list, whichever form each of them has.
+  auto mixed = read_remote_exams(
+      parse(std::string("[") + kDatedArray + "," + kRemoteText + "," + kDatedText + "]"));
+  EXPECT_EQ(mixed, (std::vector<RemoteExam>{dated_remote(), sample_remote(), dated_remote()}));
+  // One exam outside an array is not a list of one.
+  EXPECT_EQ(read_message([] { read_remote_exams(parse(kRemoteText)); }),
+            "invalid type: map, expected a sequence");
   // null is not an empty list; only [] gives an empty result.
   EXPECT_EQ(read_message([] { read_remote_exams(parse("null")); }),
             "invalid type: null, expected a sequence");
@@ -154,6 +244,29 @@
             R"("origin":"website","ownerEra":0}])");
   EXPECT_EQ(past_results_text({}), "[]");
 
+  // Every member of a remote row, from the exam whose numbers all differ.
+  const PastResult dated_row{
+      "r-2", "2026-02-11T15:30:00Z", ExamKind::ai, "2019", {{"Biology", 70, 21, 30}, {"Chemistry", 40, 10, 25}},
+      110, 200, 52, "u-2", "Second Learner", std::nullopt, true, 3, "phone", 0};
+  EXPECT_EQ(past_result_from_remote(dated_remote(), "u-2", "Second Learner"), dated_row);
+
+  // A local session that ran out of time, with two subjects, no year and theory still to mark. Its
+  // result writes right, total, score; the row holds score, right, total.
+  db::Session timed_out = row;
+  timed_out.status = "auto_submitted";
+  timed_out.configJson =
+      R"({"surface":"learn","exam":"jamb","subjects":["Physics","Biology"],"withTheory":true})";
+  timed_out.resultJson =
+      R"({"bySubject":[{"name":"Physics","right":12,"total":40,"score":30},)"
+      R"({"name":"Biology","right":20,"total":50,"score":40}],"total":70,"outOf":200,)"
+      R"("correct":32,"wrong":51,"unanswered":7,"theoryPending":3,"corrections":[]})";
+  const PastResult timed_out_row{
+      "s-9", *row.submittedAt, ExamKind::jamb, std::nullopt, {{"Physics", 30, 12, 40}, {"Biology", 40, 20, 50}},
+      70, 200, 3, *row.username, *row.displayName, "seat-3", true, 3, "here", 2};
+  auto t = past_result_from_session(timed_out);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, timed_out_row);
+
   // A desktop session without a submission time, names or upload.
   db::Session plain = row;
   // Clearing the optional columns checks the fallbacks: at falls back to startedAt, the names to
@@ -254,5 +367,31 @@
   EXPECT_EQ(remote_exam_view(exam, "", "", std::nullopt).timeUsedSec, 0.0);
 }
 
+// PastSubject and SubjectScore hold the same four values in different orders; the conversions
+// between them, the result built from a remote exam and the view that holds it must agree.
+TEST(RemoteExamRecords, ResultOfARemoteExam) {
+  const PastSubject line{"Biology", 70, 21, 30};
+  const SubjectScore score{"Biology", 21, 30, 70};
+  EXPECT_EQ(subject_score_of(line), score);
+  EXPECT_EQ(past_subject_of(score), line);
+
+  const Correction first{"q1", "Biology", "obj", "T", {"a", "b"}, {}, 1, {}, 0, {}, "incorrect", {}, {}};
+  const Correction second{"q2", "Biology", "theory", "U", {}, {}, {}, {}, {}, "typed", "waiting", {}, {}};
+  const ResultView expected{
+      {score, {"Chemistry", 10, 25, 40}}, 110, 200, 31, 17, 7, 3, {first, second}};
+  EXPECT_EQ(remote_exam_result(dated_remote(), {first, second}), expected);
+
+  SessionView view = remote_exam_view(dated_remote(), "u-2", "Second Learner",
+                                      std::vector<Correction>{first, second});
+  ASSERT_TRUE(view.result);
+  EXPECT_EQ(*view.result, expected);
+  const ExamConfig config{"me", ExamKind::ai, {"Biology", "Chemistry"}, "2019", true};
+  EXPECT_EQ(view.config, config);
+  // 52 minutes are 3120 seconds, which minutes_used turns back into 52.
+  EXPECT_EQ(view.durationSec, 3120);
+  EXPECT_EQ(view.timeUsedSec, 3120.0);
+  EXPECT_EQ(minutes_used(view.timeUsedSec), dated_remote().minutes);
+}
+
 }  // namespace
 }  // namespace vellix::records
